In the "Soubor" menu, "Otevřít", "Importovat nahrávku…" and the four comparison commands have no keyboard shortcut, although "Nahrát jízdu…" has Ctrl+R. Give them Ctrl+O, Ctrl+I, Ctrl+T (add), Ctrl+Shift+T (window), Ctrl+Shift+O (open) and Ctrl+Shift+S (save), so that repeated comparisons need no mouse.

BuildMenus creates mnuopen_, mnuimport_ and the four comparison actions with a name and a text only, so their shortcut() is empty. mnunahrat_, right after the import, gets Ctrl+R and is also passed to the window's addAction. Someone comparing several runs repeats the cycle of opening a recording and adding it to the comparison, and has to go through the menu for the comparison step each time.

I follow the mnunahrat_ pattern: setShortcut on the existing action, then addAction on the window. A separate QShortcut for each command would need its own connection and its own enabled state, whereas a shortcut on the QAction triggers the same action as the menu item and does nothing while that action is disabled. The captions stay as they are, so the translation gets no new text to handle.

The keys need some care because the window has text boxes. Ctrl+D would suit adding, but Qt treats it as Delete on some Linux desktops, and a focused QLineEdit would take it first. Ctrl+Shift+A has the same problem as Deselect. I therefore use Ctrl+T for adding and Ctrl+Shift+T for the comparison window. Ctrl+Shift+O and Ctrl+Shift+S are the comparison's file commands, which leaves plain Ctrl+O for the recording. I leave "Ukonči aplikaci" without a key, because it ends the program at once and a slip would be costly. The "Korekce" menu probably sets no shortcuts of its own, but that still has to be checked for clashes.

Today, pressing Ctrl+O triggers nothing through mnuopen_; afterwards it triggers mnuopen_ when that action is enabled. Likewise, mnuaddcompare_->shortcut() goes from an empty QKeySequence to Ctrl+T. A test should find the six actions by object name, compare their sequences, check that no two actions in the window share one, and confirm that the window's actions() contains all six.

@@ -98,7 +98,11 @@
     file->setObjectName(QStringLiteral("mnusoubor"));
     file->menuAction()->setObjectName(QStringLiteral("mnusoubor"));
     mnuopen_ = action(file, "mnuopen", QStringLiteral("Otevřít"));
+    mnuopen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addAction(mnuopen_);
     mnuimport_ = action(file, "mnuimport", QStringLiteral("Importovat nahrávku…"));
+    mnuimport_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    addAction(mnuimport_);
     mnunahrat_ = action(file, "mnunahrat", QStringLiteral("Nahrát jízdu…"));
     mnunahrat_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     addAction(mnunahrat_);
@@ -107,10 +111,20 @@
     mnuanalyze_->setEnabled(false);
     // The comparison's commands, between the recording's and the end.
     file->addSeparator();
+    // Their keys keep off the ones a focused text box takes for editing (Ctrl+D deletes and
+    // Ctrl+Shift+A deselects on some desktops); with Shift, O and S mean the comparison's file.
     mnuaddcompare_ = action(file, "mnuaddcompare", QStringLiteral("Přidat do porovnání"));
+    mnuaddcompare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addAction(mnuaddcompare_);
     mnucompare_ = action(file, "mnucompare", QStringLiteral("Porovnání…"));
+    mnucompare_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addAction(mnucompare_);
     mnuopencompare_ = action(file, "mnuopencompare", QStringLiteral("Otevřít porovnání…"));
+    mnuopencompare_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    addAction(mnuopencompare_);
     mnusavecompare_ = action(file, "mnusavecompare", QStringLiteral("Uložit porovnání…"));
+    mnusavecompare_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addAction(mnusavecompare_);
     file->addSeparator();
     mnukonec_ = action(file, "mnukonec", QStringLiteral("Ukonči aplikaci"));
     QMenu* view = bar->addMenu(QStringLiteral("Zobrazení"));
